Each NAVESK_ entry point spells its own name as a string twice, once for the call record and once for the failure injection. It also converts each number it records by hand and declares a result variable just to receive an injected value. The contrast table and the saturation conversion each write out the same percentage scaling. A slip in any copy would make an entry record or inject under the wrong name, or round differently. Remove this repetition so that each rule is stated once. Recorded fields, injected results, return values and computed bytes must stay exactly as they are.

The four entry points open with nearly the same sequence. Each builds a braced list for RecordFields, starting with its own name as a string literal and followed by one std::to_string call per number. It then declares an uninitialised int called injected, passes its address to Injected together with the same literal, and returns the value if the answer is true. Only after that does it check its pointers and do its work.

The weakness is that the name exists three times per entry: in the definition, in the record and in the injection check. Nothing ties the three together. If a new entry is made by copying an old one and one literal is left behind, the library still compiles, but it records the call under the wrong name or ignores the failure meant for it. That is a bad fault in code that tests rely on to see what was called, because it would look like a fault in the program under test.

The definition's own name is the one that has to be right, since it is the exported symbol. I therefore pass __func__ for both the record and the injection. Inside these functions it is the plain function name, for example NAVESK_GetGammaParam, and that is exactly the text of the present literals. Namespaces and parameter types do not appear in __func__, so the recorded field and the string compared with QX770_SELVANE_FAIL keep their present values.

For the fields I add a small variadic Record that puts the entry name first and converts every further argument through Field. One overload of Field takes long long and the other takes a std::string. Both int32_t and uint32_t fit in long long, so a negative brightness and a large printerNo print the same decimal digits as they do now. The string overload serves the composite entry, which records either the 768 table bytes in hexadecimal or the word null. RecordFields receives the same vector in the same order, so whatever reads the records back gets the same fields.

Injected reports through a bool and an out parameter, which is why every caller needs a variable declared beforehand. Returning std::optional<int> lets the caller write the test and the return in one statement. The point to watch is an injected result of zero. With QX770_SELVANE_FAIL set to NAVESK_GetGammaParam:0, the entry must still return 0 at once and leave density untouched. The condition tests whether the optional holds a value and not what the value is, so that case survives. An empty result after the colon, or trailing text after the digits, still counts as no injection. The shared header already declares a nested namespace in the C++17 form, so std::optional and a declaration inside the if condition ask for nothing newer.

I considered one helper that both records the call and looks up the injection. NAVESK_ConvSaturation speaks against it, because it records only when QX770_SELVANE_RECORD_BANDS is 1 but honours an injected failure either way. A combined helper would need a flag that three of the four entries always set to true. Two short calls keep that difference readable where it belongs. A macro for the whole opening would save one more line per entry, but it would hide a return statement, which I do not want.

The second repetition is arithmetic. Get8BitTable moves an index away from or towards 128 by 100 plus contrast percent, and ConvSaturation does the same to a channel around the pixel mean m with saturation. Both multiply first, then divide by 100 with truncation toward zero, and both widen to long long beforehand. ScaleAround states this once, with the pivot, the value and the percentage as parameters. Since percent is a long long parameter, adding 100 to an extreme int32_t value cannot overflow, just as the casts guarantee at present.

Both users also pass the result through Clamp255 and then cast it to uint8_t. Clamp255 already guarantees 0 to 255, so it can return uint8_t itself and both outer casts go away. Brightness and the colour adjustment are still applied after the scaling and before the clamp, so an intermediate value outside the byte range can still be brought back into it.

Take contrast 50, brightness 10, cyan 5 and index 100 in the first table. The present expression gives 128 + (-28 * 150 / 100) + 10 - 5, which is 128 - 42 + 5, or 91. The new one gets 86 from ScaleAround(128, 100, 50), then adds 10 and subtracts 5, which is again 91. At index 127 the product is -150 and the quotient truncates to -1 in both forms, so rounding below the pivot does not shift.

For saturation -50 and the pixel 200, 100, 30, the mean m is 110. The present code multiplies the differences 90, -10 and -80 by a factor of 50 and divides by 100, giving 155, 105 and 70. ScaleAround(110, 200, -50) and its two siblings give the same three bytes. The mean still has to be taken before the first channel is overwritten, so m stays a local computed ahead of the inner loop.

A test should pin down what the rewrite could disturb. It should check the complete recorded field list of each entry, including a negative number and a null table. It should also check an injected nonzero result and an injected zero for each entry, with the output buffer unchanged. For the arithmetic, the two examples above are enough, together with one value that clamps at each end. ConvSaturation additionally deserves a case where band recording is off and a failure is injected, because there the two steps are independent.

@@ -16,6 +16,7 @@
 // entry and its arguments (tables in hexadecimal).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,34 @@
   return v ? v : "";
 }
 
-bool Injected(const std::string& entry, int* result) {
+// One recorded argument: numbers in decimal, text as it is.
+std::string Field(long long v) { return std::to_string(v); }
+std::string Field(const std::string& v) { return v; }
+
+// Records a call: the entry, then its arguments.
+template <typename... Args>
+void Record(const std::string& entry, const Args&... args) {
+  qx770::standin::RecordFields(kName, {entry, Field(args)...});
+}
+
+// The result QX770_SELVANE_FAIL sets for this entry, if it sets one.
+std::optional<int> Injected(const std::string& entry) {
   const std::string v = Env("QX770_SELVANE_FAIL");
   const auto colon = v.find(':');
-  if (colon == std::string::npos || v.substr(0, colon) != entry) return false;
+  if (colon == std::string::npos || v.substr(0, colon) != entry) return std::nullopt;
   char* end = nullptr;
   const long r = std::strtol(v.c_str() + colon + 1, &end, 10);
-  if (colon + 1 == v.size() || *end != '\0') return false;
-  *result = static_cast<int>(r);
-  return true;
+  if (colon + 1 == v.size() || *end != '\0') return std::nullopt;
+  return static_cast<int>(r);
 }
 
-int Clamp255(long long v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
+// v with its distance from pivot scaled to (100 + percent) per cent; the
+// division is toward zero.
+long long ScaleAround(long long pivot, long long v, long long percent) {
+  return pivot + (v - pivot) * (100 + percent) / 100;
+}
+
+uint8_t Clamp255(long long v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 }  // namespace
 
@@ -51,29 +68,21 @@
 __attribute__((visibility("default"))) int NAVESK_Get8BitTable(int32_t colorSpace, int32_t brightness,
                                                                int32_t contrast, int32_t saturation, int32_t cyan,
                                                                int32_t magenta, int32_t yellow, uint8_t* table) {
-  qx770::standin::RecordFields(kName, {"NAVESK_Get8BitTable", std::to_string(colorSpace), std::to_string(brightness),
-                                       std::to_string(contrast), std::to_string(saturation), std::to_string(cyan),
-                                       std::to_string(magenta), std::to_string(yellow)});
-  int injected;
-  if (Injected("NAVESK_Get8BitTable", &injected)) return injected;
+  Record(__func__, colorSpace, brightness, contrast, saturation, cyan, magenta, yellow);
+  if (const auto injected = Injected(__func__)) return *injected;
   if (!table) return kBadArgument;
   const int32_t adj[3] = {cyan, magenta, yellow};
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i)
-      table[c * 256 + i] = static_cast<uint8_t>(
-          Clamp255(128 + (static_cast<long long>(i) - 128) * (100 + static_cast<long long>(contrast)) / 100 +
-                   brightness - adj[c]));
+      table[c * 256 + i] = Clamp255(ScaleAround(128, i, contrast) + brightness - adj[c]);
   return 0;
 }
 
 __attribute__((visibility("default"))) int NAVESK_GetGrayBallanceCompositeTable(uint32_t printerNo, uint32_t paperType,
                                                                                uint32_t mode, const uint8_t* table,
                                                                                uint16_t* out) {
-  qx770::standin::RecordFields(kName, {"NAVESK_GetGrayBallanceCompositeTable", std::to_string(printerNo),
-                                       std::to_string(paperType), std::to_string(mode),
-                                       table ? qx770::standin::Hex(table, 768) : std::string("null")});
-  int injected;
-  if (Injected("NAVESK_GetGrayBallanceCompositeTable", &injected)) return injected;
+  Record(__func__, printerNo, paperType, mode, table ? qx770::standin::Hex(table, 768) : std::string("null"));
+  if (const auto injected = Injected(__func__)) return *injected;
   if (!table || !out) return kBadArgument;
   for (int i = 0; i < 768; ++i) out[i] = static_cast<uint16_t>(16 * table[i]);
   return 0;
@@ -82,25 +91,20 @@
 __attribute__((visibility("default"))) int NAVESK_ConvSaturation(int32_t colorSpace, int32_t saturation, uint8_t* rgb,
                                                                 uint32_t length) {
   if (Env("QX770_SELVANE_RECORD_BANDS") == "1")
-    qx770::standin::RecordFields(kName, {"NAVESK_ConvSaturation", std::to_string(colorSpace),
-                                         std::to_string(saturation), std::to_string(length)});
-  int injected;
-  if (Injected("NAVESK_ConvSaturation", &injected)) return injected;
+    Record(__func__, colorSpace, saturation, length);
+  if (const auto injected = Injected(__func__)) return *injected;
   if (!rgb && length > 0) return kBadArgument;
-  const long long factor = 100 + static_cast<long long>(saturation);
   for (uint32_t i = 0; i + 3 <= length; i += 3) {
     const long long m = (static_cast<long long>(rgb[i]) + rgb[i + 1] + rgb[i + 2]) / 3;
-    for (int c = 0; c < 3; ++c) rgb[i + c] = static_cast<uint8_t>(Clamp255(m + (rgb[i + c] - m) * factor / 100));
+    for (int c = 0; c < 3; ++c) rgb[i + c] = Clamp255(ScaleAround(m, rgb[i + c], saturation));
   }
   return 0;
 }
 
 __attribute__((visibility("default"))) int NAVESK_GetGammaParam(uint32_t printerNo, uint32_t paperType,
                                                                uint32_t imageQuality, int32_t* density) {
-  qx770::standin::RecordFields(kName, {"NAVESK_GetGammaParam", std::to_string(printerNo), std::to_string(paperType),
-                                       std::to_string(imageQuality)});
-  int injected;
-  if (Injected("NAVESK_GetGammaParam", &injected)) return injected;
+  Record(__func__, printerNo, paperType, imageQuality);
+  if (const auto injected = Injected(__func__)) return *injected;
   if (!density) return kBadArgument;
   const std::string v = Env("QX770_SELVANE_DENSITY");
   *density = v.empty() ? 0 : static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 10));
